When the help cannot be opened, the message often gives the wrong reason or none. A damaged help file gets "cannot be read" with probably nothing after it, and a temporary folder that cannot be created or used is blamed on the help file. The message should say whether the file is closed to the user, is damaged or not a help file, or whether the temporary folder is the trouble, and should not end on empty lines. A failed attempt should also leave no temporary folder behind, so that users can act on what they read and repeated tries do not litter the disk.

The part of openHelpFile that follows the "not found" check does several different things and has one answer for all their failures. It creates a QTemporaryDir, builds a QHelpEngineCore on a collection inside it, reads the namespace of helpFile and registers the documentation. A single condition then joins four tests with ||, and whichever one fails, whyNot becomes "The help file cannot be read:" with the path and engine->error().

That text is only right for some of the four tests. If collectionDir_->isValid() is false, the temporary folder could not be created and the help file may be perfectly good. If engine->setupData() fails, the trouble is with the engine's own collection, which also lives in the temporary folder. In both cases the user is told that the help file is unreadable and will probably reinstall the program, which does not help.

The detail after the path is weak as well. When isValid() is false, the || stops before setupData() is called, so the engine has probably had no error to record. When ns is empty, setupData() has already succeeded and registerDocumentation() is skipped, so engine->error() is probably empty again. The most likely real failure, a damaged file, therefore produces a message that names the path and then ends on blank lines.

There is also an ordering fault in the cleanup. The failure branch calls collectionDir_.reset() while the local engine is still alive, because the unique_ptr destroys it only when the function returns. By then setupData() has probably opened the collection file in that folder. Windows refuses to delete a file that is open in the usual way, so the folder probably stays on disk. Since engine_ remains null after a failure, the next request for help tries again and can leave another one.

Take a helpFile of C:/Maker/orvbuild.qch that holds plain text. Today isValid() and setupData() are true, ns is empty, and whyNot is "The help file cannot be read:\r\nC:/Maker/orvbuild.qch\r\n\r\n" followed by what is probably an empty string. With the new lines the same heading and path are followed by "It is damaged or is not a help file. Reinstalling the program puts back a good copy." No temporary folder is created for that case at all.

As a second example, take a good help file and a temporary location that cannot be written. Today isValid() is false, and the message says that C:/Maker/orvbuild.qch cannot be read. With the new lines the message says that the help cannot be opened because the temporary folder cannot be used. It then gives QDir::tempPath() in native form and the text from QTemporaryDir::errorString(), which is the reason the user needs.

I want to check the help file before anything is created. QHelpEngineCore::namespaceName is static and takes only the file path, so it does not need the engine or its collection. Before that I open the file with QFile for reading, because an empty namespace alone cannot separate a damaged file from one that is locked or closed to this user. In the latter case file.errorString() carries the system's own reason. The QFile sits in its own block, so it is closed again before the help engine reads the file.

For the folder I prefer a local unique_ptr that is declared before the engine, and I move it into collectionDir_ only on success. Locals are destroyed in reverse order, so each early return closes the engine first and removes the folder afterwards. The alternative is to keep the member and call engine.reset() before collectionDir_.reset() in every failure branch. That also works, but with several branches it is easy to forget one, and the engine's error text must be copied before each reset.

The messages share one shape: a heading, a path and an optional detail. A small failureText function builds it and leaves out the blank lines when the detail is empty, which still matters for a registration failure in which the engine gives no text. Two thin functions on top of it fix the headings for the file and for the temporary folder. I keep the heading "The help file cannot be read:" and the path exactly as helpFile holds it, because existing checks probably look for them.

A failure of registerDocumentation() keeps its present heading and the engine's error text, since at that point the engine has really tried to use the file. If both the help file and the temporary folder are bad, the file is now reported first, which is reasonable because the folder has not been needed yet. On success namespace_, collectionDir_ and engine_ are set together at the end, so a failed attempt leaves all three untouched and a later attempt starts clean.

For callers the contract does not move. openHelpFile still returns false with whyNot filled in, or true with the engine ready. showTopic is called with a topic and an owner window, and topicData with a topic and a QString for the reason, and neither signature is affected. The new code needs QDir for the temporary path, QFile for the read check and <utility> for std::move.

A test should write a plain text file under the help file's name and call topicData. It should check that the result is empty, that the reason contains the path and the sentence about damage, and that it does not end in a line break. Pointing the temporary location at a folder that does not exist should yield the folder message and not the file message, provided the platform lets the test redirect it. A third test can replace the damaged file with a good one and ask the same object again, which should then succeed.

@@ -5,6 +5,8 @@
 #include "platform/Prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,30 @@
         r.moveRight(screen.right());
     r.moveTop(std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
     window->move(r.topLeft());
+}
+
+// Why the help cannot be opened: what failed, where, and the detail the
+// system or the help engine gives. Without a detail the text ends at the path.
+QString failureText(const QString& what, const QString& path, const QString& detail)
+{
+    QString text = what + QStringLiteral("\r\n") + path;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
+    return text;
+}
+
+// The help file is there but is of no use.
+QString unreadableFile(const QString& file, const QString& detail)
+{
+    return failureText(QStringLiteral("The help file cannot be read:"), file, detail);
+}
+
+// The help engine has no place for its collection; the help file is not to
+// blame.
+QString unusableTempFolder(const QString& detail)
+{
+    return failureText(QStringLiteral("The help cannot be opened because the temporary folder cannot be used:"),
+                       QDir::toNativeSeparators(QDir::tempPath()), detail);
 }
 
 } // namespace
@@ -63,19 +90,42 @@
                       .arg(helpFile);
         return false;
     }
+    // A file that is there can still be locked or closed to this user; the
+    // system knows the reason.
+    {
+        QFile file(helpFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *whyNot = unreadableFile(helpFile, file.errorString());
+            return false;
+        }
+    }
+    const QString ns = QHelpEngineCore::namespaceName(helpFile);
+    if (ns.isEmpty()) {
+        *whyNot = unreadableFile(helpFile, QStringLiteral("It is damaged or is not a help file. Reinstalling the "
+                                                          "program puts back a good copy."));
+        return false;
+    }
     // The help engine reads through a collection of its own; it lives in a
     // private temporary folder, so nothing is written beside the program.
-    collectionDir_ = std::make_unique<QTemporaryDir>();
-    auto engine = std::make_unique<QHelpEngineCore>(collectionDir_->filePath(QStringLiteral("orvbuild.qhc")));
+    // The folder is declared before the engine: when opening fails, the
+    // engine lets go of the collection before the folder is removed.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        *whyNot = unusableTempFolder(folder->errorString());
+        return false;
+    }
+    auto engine = std::make_unique<QHelpEngineCore>(folder->filePath(QStringLiteral("orvbuild.qhc")));
     engine->setReadOnly(false);
-    const QString ns = QHelpEngineCore::namespaceName(helpFile);
-    if (!collectionDir_->isValid() || !engine->setupData() || ns.isEmpty()
-        || !engine->registerDocumentation(helpFile)) {
-        *whyNot = QStringLiteral("The help file cannot be read:\r\n%1\r\n\r\n%2").arg(helpFile, engine->error());
-        collectionDir_.reset();
+    if (!engine->setupData()) {
+        *whyNot = unusableTempFolder(engine->error());
+        return false;
+    }
+    if (!engine->registerDocumentation(helpFile)) {
+        *whyNot = unreadableFile(helpFile, engine->error());
         return false;
     }
     namespace_ = ns;
+    collectionDir_ = std::move(folder);
     engine_ = engine.release();
     return true;
 }
